The scene tests pin down how a layer's children are deleted only for a single front child without children of its own. Cover a nested tree with front and back children instead: on reset, when a removed layer leaves the stack through the next update or through `clearLayer()`, and when `clearChild()` is called on a layer that stays. The tests should show that the removed layer is closed while its children still exist, that the children get no close, and that a cleared layer remains usable. A leak or wrong order in deeper trees would otherwise go unnoticed.

A layer owns the layers it adds, in two lists: front children drawn above it and back children drawn below it. Its destructor releases only the lists, so the children have to be deleted explicitly by `clearChild()`, which the stack runs before it deletes the layer. That contract covers both lists and every depth, and it is easy to break without anything visible happening on the screen.

`ResetDeletesEveryLayerAndRestoresTheLaunchState` checks very little of this. Its set-up gives A one front child, a1, which has no children, and it expects "delete a1", "delete A", "delete B". That proves that a direct front child goes before its parent. It says nothing about back children, about grandchildren, or about the order between the two lists.

Consider an implementation of `clearChild()` that deletes the direct children but forgets to clear them first. With the present set-up the log is still "delete a1", "delete A", "delete B", so the test passes while every grandchild in the real program leaks. With a nested tree the entries "delete f1f", "delete f1b", "delete b1f" and "delete b1b" are missing from the log, and the comparison fails.

A second example is an implementation that clears the back list before the front list. The present set-up has no back child, so it produces the same three entries and passes. With the nested tree the log starts with "delete b1b" where "delete f1f" is expected, and the vector comparison shows the swap directly.

The tree I need almost exists already. The draw test builds b1 with b1f and b1b under it, and f1 with f1b and f1f under it, to show that the drawing rule applies again inside every child. Front and back are paired there in all four ways over two levels, which is exactly what deletion needs too. I therefore move that construction into the fixture as `addFamily()` instead of writing a second tree by hand.

The draw test also has b2 and f2, a second sibling in each list. I keep those two in the draw test and leave them out of the shared tree. The order of siblings matters for drawing, whereas the contract for deletion only promises front before back and a child's own children along with it. With one branch per list, the deletion tests expect nothing beyond that promise. The draw test still adds b2 after b1 and f2 after f1, so its expected log stays as it is.

`addFamily()` adds the back branch before the front branch on purpose. If front went in first, an implementation that deleted in the order of insertion would look the same as one that deletes front before back. The function gives b1f the lamp's type, `Led::TYPE`, so that a test can look it up from the parent with `getChild()`. It returns f1, because the test of `clearChild()` needs a branch to call it on.

For the reset test I replace a1 with the family and spell out the whole expected sequence: f1f, f1b, f1, then b1f, b1b, b1, then A and B. The existing statement that no "close" appears becomes stronger, since it now covers six children at two depths as well as the two top-level layers. The comments there speak of a single child, so they have to change with the set-up.

Removal is a separate path, because the removed layer gets a `close()` that reset does not give. A dead layer can leave the stack through the next `Scene::updata()` or through a direct `Scene::clearLayer()`, so I run the same set-up through both. The expected log starts with "close A", continues with the six deletions, and ends with "delete A". The update then goes on to B and adds "updata B", while `clearLayer()` adds nothing, so that tail is the only part that differs between the two cases.

The log alone shows that "close A" comes before the deletions. I also want to pin down that A can still reach its children while it closes, since a layer's `close()` may well use them. The `onClose` hook therefore looks for `Led::TYPE` below A and stores whether it found it. The flag starts as false and is checked after the call, so the check also fails if the hook never runs, which would not be the case for an assertion placed inside the hook.

After the removal I check that `Scene::getLayer()` no longer finds the lamp type and that B is the one name left on the stack. The loop begins each case with `Scene::reset()`, because the stack is static state. The deletions that this reset causes in the second case end up in the log, but `take()` drops them together with the rest of the set-up before the call under test.

`clearChild()` on a layer that stays on the stack deserves its own test, because here the emptying of the lists matters. When the parent is deleted straight afterwards, stale pointers in its lists do no harm. When the parent lives on, the next draw would follow them. I first call it on f1 and expect only "delete f1f" and "delete f1b". A draw then has to show b1b, b1, b1f, A and f1, which proves that the rest of the tree is untouched and that f1 itself is still there. Then I call it on A, which deletes f1 and the back branch, while A stays alive, is not marked dead, and has a frame of just "updata A" and "draw A".

That test ends by adding f2 in front and b2 behind and running another frame. The new children are updated after A, front first, and drawn on their two sides of it. This shows that an emptied layer works like a fresh one. I considered asserting on the child lists directly, but they are protected members, and observing a frame tests what the rest of the program depends on.

I do not assert whether a child gets an `init()` when it is added, since that is a question of adding and not of deleting. The `take()` calls and the clearing done by `frame()` keep any such entries out of the comparisons. What the tests pin down is therefore the order of the deletions, the absence of `close()` on children, the moment of the parent's own `close()`, and the usable state afterwards. No change to the game code should be needed, because the expectations follow the ownership rules that the layer base class already documents.

@@ -4,7 +4,8 @@
  * get into the fixture's one log, so the order across parents, children and stacked layers can be
  * compared as a single vector. A typical test builds a stack, drops the entries of the set-up with
  * take() or frame(), makes one call and compares the log or stackNames(). The stack is static
- * state, so tests that build a stack for each case start every case with Scene::reset().
+ * state, so tests that build a stack for each case start every case with Scene::reset(). Tests
+ * about drawing and deleting nested layers share the tree that addFamily() builds.
  */
 #include "scene/Scene.h"
 
@@ -108,6 +109,22 @@
     // The recorder is handed to the stack or to a parent layer, which deletes it; the tests do not
     // delete it themselves.
     Recorder* layer(const std::string& name, const int type = 0) { return new Recorder(log, name, type); }
+
+    // Gives the parent a front branch f1 and a back branch b1, each with a front and a back child of
+    // its own, so the two lists are paired in every way over two levels. The back branch goes in
+    // first: an order of "front before back" can then not come from the order of adding. b1f has a
+    // type, so that a test can look for it from the parent. Returns the front branch.
+    Recorder* addFamily(Recorder* const parent) {
+        Recorder* const b1 = layer("b1");
+        Recorder* const f1 = layer("f1");
+        parent->addBackChild(b1);
+        b1->addChild(layer("b1f", Led::TYPE));
+        b1->addBackChild(layer("b1b"));
+        parent->addChild(f1);
+        f1->addBackChild(layer("f1b"));
+        f1->addChild(layer("f1f"));
+        return f1;
+    }
 
     // Clears the log first, so the result holds one frame's calls and nothing of the set-up: the
     // updates, then the draws.
@@ -165,11 +182,11 @@
 }
 
 TEST_F(SceneTest, ResetDeletesEveryLayerAndRestoresTheLaunchState) {
-    // The set-up moves every checked value away from its launch state: a layer with a child, a
-    // dead layer still on the stack, the tall design and a frozen stack.
+    // The set-up moves every checked value away from its launch state: a layer with children at two
+    // depths, a dead layer still on the stack, the tall design and a frozen stack.
     Recorder* const a = layer("A");
     Scene::addLayer(a);
-    a->addChild(layer("a1"));
+    addFamily(a);
     Scene::addLayer(layer("B"));
     Scene::removeLayer(a);
     Scene::init(720, 1280);
@@ -178,10 +195,11 @@
 
     Scene::reset();
 
-    // No "close" appears: reset deletes without closing, even the layer already marked dead. The
-    // child goes before its parent's destructor starts; were it deleted by the base class
-    // destructor, "delete A" would come first.
-    EXPECT_EQ(take(), (Log{"delete a1", "delete A", "delete B"}));
+    // No "close" appears: reset deletes without closing, even the layer already marked dead. At
+    // both depths the children go before their parent's destructor starts; were they deleted by the
+    // base class destructor, "delete A" would come first.
+    EXPECT_EQ(take(), (Log{"delete f1f", "delete f1b", "delete f1", "delete b1f", "delete b1b", "delete b1",
+                           "delete A", "delete B"}));
     EXPECT_TRUE(Scene::layerList.empty());
     EXPECT_EQ(Scene::getScreenType(), 1);
     EXPECT_EQ(Scene::SCREEN_W, 640);
@@ -245,6 +263,67 @@
 
     EXPECT_EQ(take(), (Log{"close A", "delete A", "close B", "delete B", "close C", "delete C"}));
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"D"}));
+}
+
+// Both ways a dead layer leaves the stack treat its subtree alike: the layer alone is closed, and its
+// children are deleted at every depth before it.
+TEST_F(SceneTest, RemovedLayerIsClosedBeforeItsWholeSubtreeIsDeleted) {
+    struct Case {
+        const char* what;
+        std::function<void()> remove;
+        Log after;
+    };
+    const std::vector<Case> cases = {
+        {"the next update", [] { Scene::updata(0); }, {"updata B"}},
+        {"clearLayer()", [] { Scene::clearLayer(); }, {}},
+    };
+    for (const Case& c : cases) {
+        Scene::reset();
+        Recorder* const a = layer("A");
+        Scene::addLayer(a);
+        addFamily(a);
+        Scene::addLayer(layer("B"));
+        // Checked after the call, so that a hook that never runs fails the test too.
+        bool foundAtClose = false;
+        a->onClose = [a, &foundAtClose] { foundAtClose = a->getChild(Led::TYPE) != nullptr; };
+        Scene::removeLayer(a);
+        take();
+
+        c.remove();
+
+        Log expected = {"close A",    "delete f1f", "delete f1b", "delete f1",
+                        "delete b1f", "delete b1b", "delete b1",  "delete A"};
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(take(), expected) << c.what;
+        EXPECT_TRUE(foundAtClose) << c.what;
+        EXPECT_EQ(Scene::getLayer(Led::TYPE), nullptr) << c.what;
+        EXPECT_EQ(stackNames(), (std::vector<std::string>{"B"})) << c.what;
+    }
+}
+
+TEST_F(SceneTest, ClearChildDeletesTheSubtreeAndLeavesTheLayerUsable) {
+    Recorder* const a = layer("A");
+    Scene::addLayer(a);
+    Recorder* const f1 = addFamily(a);
+    take();
+
+    // Called on a child, it takes only what lies below that child.
+    f1->clearChild();
+    EXPECT_EQ(take(), (Log{"delete f1f", "delete f1b"}));
+    Scene::draw();
+    EXPECT_EQ(take(), (Log{"draw b1b", "draw b1", "draw b1f", "draw A", "draw f1"}));
+
+    a->clearChild();
+    EXPECT_EQ(take(), (Log{"delete f1", "delete b1f", "delete b1b", "delete b1"}));
+    EXPECT_EQ(a->getChild(Led::TYPE), nullptr);
+    EXPECT_FALSE(a->isDead());
+    // A pointer left behind in either list would be followed here.
+    EXPECT_EQ(frame(), (Log{"updata A", "draw A"}));
+
+    // The emptied lists take new children.
+    a->addChild(layer("f2"));
+    a->addBackChild(layer("b2"));
+    EXPECT_EQ(frame(), (Log{"updata A", "updata f2", "updata b2", "draw b2", "draw A", "draw f2"}));
 }
 
 // Removal by type takes the lowest match, and both forms look at the top level alone: a child, its
@@ -402,17 +481,11 @@
 TEST_F(SceneTest, DrawGoesBottomUpAndPutsBackChildrenBelowAndFrontChildrenAbove) {
     Recorder* const below = layer("below");
     Recorder* const l = layer("L");
-    Recorder* const b1 = layer("b1");
-    Recorder* const f1 = layer("f1");
     Scene::addLayer(below);
     Scene::addLayer(l);
-    l->addBackChild(b1);
-    b1->addChild(layer("b1f"));
-    b1->addBackChild(layer("b1b"));
+    addFamily(l);
+    // A second sibling in each list shows that siblings are drawn in the order they were added.
     l->addBackChild(layer("b2"));
-    l->addChild(f1);
-    f1->addBackChild(layer("f1b"));
-    f1->addChild(layer("f1f"));
     l->addChild(layer("f2"));
     Scene::removeLayer(below);
     take();
